The extent test for canvas items claims to cover each node kind, but its hand-written list leaves out the on-update, check-bool and curve timeline kinds. It also checks only a freshly computed extent at one offset, so nothing there covers the extent an item remembers between paints. If that goes stale after a pan, a longer text or a moved cable end, parts of the drawing would vanish. Please cover every kind the factory makes and hold the remembered extent to the same standard. Also check that a node whose body is below the window still shows its comment.

The canvas skips an item whose extent misses the window, so an extent that is too small makes visible drawing disappear. `EveryKindPaintsInsideItsExtent` guards against this by drawing each item alone and counting the painted pixels that fall outside `ScreenExtent`. The idea is sound, but the test covers less than it should, in three ways.

The first gap is the list of kinds. The two loops name twelve flow slots and eight animation slots by hand. The factory has fourteen flow slots and nine animation slots, and the missing ones are `CreateOnUpdateNode`, `CreateCheckBoolNode` and `CreateCurveTimelineNode`. Nothing tells the author of a new kind to add it here, so the list can fall further behind without any test failing.

The second gap is the extent itself. The test calls only `ScreenExtent`, which computes the rectangle anew each time. An item also has `CachedScreenExtent`, which keeps the result while the zoom and everything the drawing depends on stay the same, and only shifts it for a different offset. The canvas probably culls by that one, because computing every extent on each paint would defeat the purpose of the memo. A mistake in the shift, or a field forgotten in the comparison, would pass the present test.

The third gap is that every view in the test has the offset (500, 700), and the items never change once they are set up. Even if I simply swapped in the cached call, each zoom would compute a new extent and the memo would never be reused. The sequence of views therefore matters as much as the call does.

For the kinds, I could add the three missing names to the loops, but that leaves the same trap for the next kind. `WORKSPACE_FACTORY_SLOTS` already lists every slot once, and the factory's own declarations are expanded from it. Expanding it here as well means that a new slot is tested as soon as it exists. I reuse the header's macro names and undefine them straight afterwards, as the header does.

The cable needs some care in that expansion. Today it joins `nodes[1]` and `nodes[2]`, which happen to be the switch and the double switch in the hand-written order. In the slot list the cable comes second, before either of those nodes exists. I therefore create a separate switch as `target` and a separate double switch as `source`, with the same rectangle and port counts as before, and still connect them through port 1 on each side. Both are declared before `cable`, so they outlive it.

For the views, I build a vector with two offsets per zoom: (500, 700) first, then (430, 610). At the second offset the item already has a memo for that zoom, so the extent comes from the shifted rectangle. All five present zooms stay, only with 1.0 moved to the end, and so does the offset (500, 700). The existing `ScreenExtent` check still runs for each of them.

Take the switch at graph point (0, 0) and zoom 1. Under the present lines it is drawn with its corner at screen point (500, 700) and compared with an extent computed for exactly that view. Under the new lines it is drawn again with its corner at (430, 610). If the memo forgot to shift, its rectangle would lie 70 pixels too far right and 90 too low, and painted pixels near the left and top edges would be counted as outside it.

The last view is then pushed a second time, and the items change just before it is used. Zoom and offset are the same, so the changed fields alone must make the memo invalid. The nodes get a 60-character comment and caption, later times and a wider group, and the cable's target moves by (300, -200), which the cable learns through `OnNodesMoved`. I leave the selection flag and the key marks alone, because the memo has no field for either, and how they affect the extent still has to be checked.

The text lengths are chosen so that a stale rectangle would show. `TextBounds` counts every ASCII character at the widest advance of the font, which makes extents generous. The flow caption, `Action,Process:<Wide caption WWW>`, has 33 characters, so the old extent already allows for 33 of the widest ones. A caption of 60 `W` characters is really painted much wider than that, since `W` is probably close to the widest advance. A slightly longer caption could have stayed inside the old bound and proved nothing.

I count the pixels outside the fresh extent and those outside the remembered one separately. If only the second count is non-zero, the memo is at fault. If both are, the drawing itself has probably left what the bounds calculation expects. I do not assert that the two rectangles are equal, because the promise is only that an extent holds the painting, and a memo that is a pixel more generous would still be correct. The failure message names the step as well as the zoom, because a zoom now occurs more than once.

All of this tests items on their own, so I also want one case that goes through the canvas. A switch at (100, 500) has its rectangle entirely below a 480-pixel window, and its body starts at y 492. Its comment bubble starts 66 pixels above the rectangle and 10 to the left of it, at (90, 434), and is 26 high, so it is inside the window. Culling by `m_Rect` would drop the node, whereas culling by the extent keeps it.

In that case the node starts at y 900, where the bubble would be at y 834, and the area must be plain white. That area crosses no grid line, because at zoom 1 the lines lie at multiples of 300. Then the node moves to y 500 and the canvas is refreshed, which is how hosts announce that items have changed. Some pixel in the bubble's area must now differ from white. I do not fix a colour, since only the presence of the bubble matters here.

The cost is about two and a half times as many bitmaps as before, each scanned once for both extents. That seems acceptable for a test of every kind. The checks should all hold with the program as it stands, because they ask only for what `ScreenExtent`, `CachedScreenExtent` and `Refresh` already promise.

@@ -23,6 +23,7 @@
 #include "workspace/ItemPainter.h"
 #include "workspace/PreviewNode.h"
 #include "workspace/WorkspaceFactory.h"
+#include "workspace/WorkspaceFactorySlots.h"
 #include "workspace/wxWorkspaceView.h"
 
 using namespace WorkspaceView;
@@ -465,6 +466,30 @@
   EXPECT_EQ(0, memcmp(before.GetData(), after.GetData(), 640 * 480 * 3));
 }
 
+// A switch node at (100, 500) has its body below the 480-pixel window, but its comment bubble
+// starts at (90, 434) and is 26 high. The node is first added at y 900, where nothing of it shows.
+TEST_F(PaintTest, ANodeBelowTheWindowStillShowsItsComment) {
+  Node* node = g_Factory.CreateSwitchNode(wxRect(100, 900, 150, 90), 2, 3, "s");
+  node->m_Comment = "hello";
+  m_Canvas->AddItem(node);
+  const wxRect bubble(90, 434, TextWidth("hello", 8) + 21, 26);
+  // Counts the pixels of the bubble's area that are not plain canvas; no grid line crosses it.
+  const auto painted = [&] {
+    const wxImage image = Paint().ConvertToImage();
+    int count = 0;
+    for (int y = bubble.y; y < bubble.y + bubble.height; ++y) {
+      for (int x = bubble.x; x < bubble.x + bubble.width; ++x) {
+        count += wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != kWhite;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(painted(), 0);
+  node->m_Rect.y = 500;
+  m_Canvas->Refresh();  // as hosts do after changing items
+  EXPECT_GT(painted(), 0);
+}
+
 // A left press at (100, 100) and a motion to (400, 350) on empty canvas start a rubber band. It is
 // painted by inverting the pixels under its dashes. Row 96 is checked across the band's width.
 // After the release, the same row paints plain white.
@@ -534,26 +559,30 @@
   EXPECT_NEAR(inside.Red(), 10, 8);
 }
 
-// Each node kind and one cable is drawn alone on a 1400 by 1100 bitmap cleared to (1, 2, 3). This
-// is done at five zooms with an offset of (500, 700). Every pixel that changes must lie in the
-// item's ScreenExtent. Wide "W" and "M" texts stress the text measurements.
+// One item from every slot of the factory is drawn alone on a 1400 by 1100 bitmap cleared to (1, 2,
+// 3). This is done at five zooms with two offsets each, and once more after the items have changed.
+// Every pixel that changes must lie in the item's ScreenExtent and in its CachedScreenExtent. Wide
+// "W" and "M" texts stress the text measurements.
 TEST_F(PaintTest, EveryKindPaintsInsideItsExtent) {
   BasicWorkspaceFactory& f = g_Factory;
   std::vector<std::unique_ptr<Node>> nodes;
   const wxRect r(0, 0, 150, 90);
-  for (auto slot : {&Factory::CreateBasicNode, &Factory::CreateSwitchNode, &Factory::CreateDoubleSwitchNode,
-                    &Factory::CreateChainSlotNode, &Factory::CreateOnEXENode, &Factory::CreateConditionNode,
-                    &Factory::CreateFunctionNode, &Factory::CreateTipTopNode, &Factory::CreateDelayNode,
-                    &Factory::CreateGroupNode, &Factory::CreateVariableNode, &Factory::CreatePreviewNode}) {
-    // Rectangle-based kinds get 3 inputs, 5 outputs and a wide caption. The timeline kinds below
-    // take a different set of arguments.
-    nodes.emplace_back((f.*slot)(r, 3, 5, "Action,Process:<Wide caption WWW>"));
-  }
-  for (auto slot : {&Factory::CreateAnimationTechnologyNode, &Factory::CreateTrackNode, &Factory::CreateActorMoveNode,
-                    &Factory::CreateASoundNode, &Factory::CreateSAnimNode, &Factory::CreateBarNode,
-                    &Factory::CreateEndBarNode, &Factory::CreateTimelineNode}) {
-    nodes.emplace_back((f.*slot)(0, 0, 3, "Track WWW"));
-  }
+  // The cable's two ends, joined through their ports 1; they are not drawn themselves.
+  std::unique_ptr<Node> target(f.CreateSwitchNode(r, 3, 5, "target"));
+  std::unique_ptr<Node> source(f.CreateDoubleSwitchNode(r, 3, 5, "source"));
+  std::unique_ptr<Cable> cable;
+  // Rectangle-based kinds get 3 inputs, 5 outputs and a wide caption. The timeline kinds take a
+  // different set of arguments. The slot list names every kind, so a new one is covered at once.
+#define WORKSPACE_FLOW_SLOT(Name, Kind) nodes.emplace_back(f.Name(r, 3, 5, "Action,Process:<Wide caption WWW>"));
+#define WORKSPACE_CABLE_SLOT(Name, Kind) cable.reset(f.Name(target.get(), source.get(), 1, 1));
+#define WORKSPACE_ANIMATION_SLOT(Name, Kind, dy, width, height, inputs, outputs) \
+  nodes.emplace_back(f.Name(0, 0, 3, "Track WWW"));
+
+  WORKSPACE_FACTORY_SLOTS(WORKSPACE_FLOW_SLOT, WORKSPACE_CABLE_SLOT, WORKSPACE_ANIMATION_SLOT)
+
+#undef WORKSPACE_FLOW_SLOT
+#undef WORKSPACE_CABLE_SLOT
+#undef WORKSPACE_ANIMATION_SLOT
   for (auto& n : nodes) {
     n->m_Comment = "a comment, MMMM";
     n->m_Text2 = "Second text";
@@ -568,14 +597,33 @@
       (*n->m_KeyMarks)["a"] = new KeyMark{250.0f, "Pause"};
     }
   }
-  // Connects the switch (nodes[1]) and the double switch (nodes[2]) through their ports 1.
-  std::unique_ptr<Cable> cable(f.CreateCable(nodes[1].get(), nodes[2].get(), 1, 1));
-
-  // One TextBounds is passed to every ScreenExtent call, across all items and zooms.
+  // At the second offset of each zoom an item still remembers its extent from the first.
+  std::vector<ViewTransform> views;
+  for (float zoom : {2.0f, 0.5f, 0.15f, 0.05f, 1.0f}) {
+    views.push_back(ViewTransform{zoom, 500, 700});
+    views.push_back(ViewTransform{zoom, 430, 610});
+  }
+  // The last view comes twice, and the items change in between.
+  const ViewTransform last = views.back();
+  views.push_back(last);
+
+  // One TextBounds is passed to every extent call, across all items and views.
   TextBounds texts;
   const int w = 1400, h = 1100;
-  for (float zoom : {2.0f, 1.0f, 0.5f, 0.15f, 0.05f}) {
-    const ViewTransform view{zoom, 500, 700};
+  for (size_t step = 0; step < views.size(); ++step) {
+    const ViewTransform view = views[step];
+    if (step + 1 == views.size()) {
+      // Long enough to be painted beyond the extent that the shorter texts had.
+      for (auto& n : nodes) {
+        n->m_Comment = std::string(60, 'W');
+        n->m_Caption = wxString('W', 60);
+        n->m_TimeEnd = 600;
+        n->m_TimePosition = 200;
+        n->m_GroupSize.m_Width = 500;
+      }
+      target->m_Rect.Offset(300, -200);
+      cable->OnNodesMoved({target.get()});
+    }
     std::vector<Item*> items;
     for (auto& n : nodes) items.push_back(n.get());
     items.push_back(cable.get());
@@ -589,16 +637,20 @@
       }
       const wxImage image = bitmap.ConvertToImage();
       const wxRect extent = item->ScreenExtent(view, texts);
-      int outside = 0;
+      const wxRect remembered = item->CachedScreenExtent(view, texts);
+      int outside = 0, outsideRemembered = 0;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           // The image's data is packed RGB with no row padding, so pixel (x, y) starts at 3 × (y ×
           // w + x).
           const unsigned char* p = image.GetData() + 3 * (y * w + x);
-          if ((p[0] != 1 || p[1] != 2 || p[2] != 3) && !extent.Contains(x, y)) ++outside;
+          if (p[0] == 1 && p[1] == 2 && p[2] == 3) continue;
+          if (!extent.Contains(x, y)) ++outside;
+          if (!remembered.Contains(x, y)) ++outsideRemembered;
         }
       }
-      EXPECT_EQ(outside, 0) << typeid(*item).name() << " at zoom " << zoom;
+      EXPECT_EQ(outside, 0) << typeid(*item).name() << " at step " << step << ", zoom " << view.m_Zoom;
+      EXPECT_EQ(outsideRemembered, 0) << typeid(*item).name() << " at step " << step << ", zoom " << view.m_Zoom;
     }
   }
 }
